The headers benchmarks report a normal, and very fast, time even when no headers are inserted: when modBench is missing from the module list, "Insert" is disabled, or fewer headers go in than there are members. Such runs should be marked as errors so their times are not trusted.

InsertHeaders passes the count returned by docs::InsertHeaders to DoNotOptimize and never looks at it. That function skips a header that fails and carries on with the others, so a regression in locating procedures shows up only as a smaller return value. HeadersCommand has the same weakness: it passes the result of Find straight to Choose and ignores the bool from cmdCommentInsert.Click(). Find gives -1 when no entry matches, and Click gives false when the button is disabled. In these cases the loop times little more than loading and closing a project, yet SetItemsProcessed still credits every member.

For the in-memory case I compare the count with members. With members at 2000 and a return value of 0, the present code reports a short time and 2000 items per iteration; the new code sees 0 < 2000 and marks the run as an error. A full run returns at least one header per member, and more where a property has several accessors, so the check is a lower bound: losing a few headers out of that surplus still passes. An exact count would tie the check to the mix of members and to whether the module header is counted, which I would rather not fix here.

For the command I record whether the button was pressed. If Find returns -1, the present code calls Choose(-1), which probably either throws or leaves no module chosen. The new code returns from the steps before choosing anything, pressed stays false, and the run is marked. Throwing from the steps would also stop the session, but an uncaught exception would end the whole program instead of failing one benchmark. A successful press does not prove that headers were written, because that depends on the comment settings of the session, so the message claims only that "Insert" was not pressed.

SkipWithError does not leave a range-based loop by itself, so both places break after it. The comparison and the flag cost nothing measurable beside thousands of insertions. It still has to be checked how RunWithRatios treats a run marked as an error, since a ratio built on one means nothing. A manual check is to search for a module name that does not exist and confirm that both sizes of HeadersCommand show the error.

@@ -84,7 +84,13 @@
     host::CodeModule& module = *component.CodeModule();
     state.ResumeTiming();
     const std::vector<docs::HeaderMember> candidates = docs::HeaderCandidates(module);
-    benchmark::DoNotOptimize(docs::InsertHeaders(module, candidates, Settings()));
+    int inserted = docs::InsertHeaders(module, candidates, Settings());
+    benchmark::DoNotOptimize(inserted);
+    // A header that fails is skipped silently; the time of such a run would mean nothing.
+    if (inserted < members) {
+      state.SkipWithError("fewer headers inserted than the module has members");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * members);
 }
@@ -124,11 +130,18 @@
     options.platform = &platform;
     options.settings = &settings;
     options.addin_folder = project.AddinFolder();
-    shell::RunSession(options, [](shell::Session& session) {
+    bool pressed = false;  // stays false when the module is not listed or "Insert" is disabled
+    shell::RunSession(options, [&pressed](shell::Session& session) {
       shell::frmUtility& window = session.Window();
-      window.cmbCmtModules.Choose(window.cmbCmtModules.Find("modBench"));
-      window.cmdCommentInsert.Click();
+      const int entry = window.cmbCmtModules.Find("modBench");
+      if (entry < 0) return;
+      window.cmbCmtModules.Choose(entry);
+      pressed = window.cmdCommentInsert.Click();
     });
+    if (!pressed) {
+      state.SkipWithError("\"Insert\" was not pressed on modBench");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * members);
 }
